The saved-mark tests can only check the fixture's own document. The test that opens a drawing into a second document therefore repeats the checks by hand, and after drawing on that document and undoing, it looks at isSaved but not at the state's pictureSaved. The repeated one-line drawing commands are spelled out in full as well, and a bare true or false at each check makes the long undo sequences hard to read. Please remove this duplication, so that both documents are checked alike and each expectation says in words what it expects. No existing check may be lost.

The fixture's expectSaved takes a bool and makes two checks: doc.isSaved() must equal it, and so must doc.state().pictureSaved. Checking the pair is the point of the helper, because its comment says that the mark read by the window and the exit question follows the document. The helper is tied to the member doc, though, so it is no use to a test that has another Document in hand.

AnOpenedDrawingIsSavedWithNothingToUndo is such a test. It builds a second Document called other and opens the file into it. Right after open it spells the pair out as EXPECT_TRUE(other.isSaved()) and EXPECT_TRUE(other.state().pictureSaved). After that it draws and undoes, and at those two moments it checks only other.isSaved(). The pair that holds everywhere else is halved there, and the cause is simply that the shared helper cannot be called on other.

The gap can be shown with concrete values. Suppose that after the line from (1, 1) to (2, 2) isSaved() returned false, but pictureSaved were still true. The present EXPECT_FALSE(other.isSaved()) passes and the test carries on. Once both values are checked at that point, the pictureSaved check fails, which is right, because the state would then be telling the window that the drawing needs no saving.

Checking both values there should hold with the program as it stands. Document's contract says that pictureSaved follows isSaved after every command, undo and redo. The draw on other is a command, and the step after it is an undo. The same tests already expect exactly this of doc after a draw and after undoing to a saved moment, so I am extending a known rule to the second document and not inventing a new one.

The second awkwardness is the bool argument. In the undo test, the calls read expectSaved(true), expectSaved(false), expectSaved(true) and so on between undo and redo calls. The name expectSaved with the argument false says the opposite of what is meant until the reader reaches the argument. In a sequence whose whole content is which moments count as saved, that slows the reader down at every step.

I therefore split the helper into expectSaved and expectUnsaved, each taking a const Document&. The first expects isSaved() and pictureSaved to be true, the second expects both to be false. A const reference is enough, since isSaved is const and state has a const overload. Both are static members of the fixture, because they need nothing from it any more. Each test body can still call them without qualification.

I considered keeping the bool and only adding a Document parameter. That would cure the duplication for other, but the calls would become expectSaved(doc, false), which reads no better than today. I also considered a default argument or an overload that falls back to doc, to leave the calls on doc shorter. Naming the document each time is clearer once a test holds two of them, and it leaves a single form to learn. A private helper shared by the two functions would save only a couple of lines and bring the bool back, so I write the four checks out.

The third repetition is the command that draws one line. It appears once on doc, for the press whose release has not come, and twice on other. Each time it is a runCommand around a lambda around canvas().drawLine, with every coordinate given twice. A static drawLine helper that takes the document, a start value and an end value says the same in one short call. It needs the StepEnd parameter too, because the press passes Document::StepEnd::KeepOpen. The default is Document::StepEnd::Close, the same default that runCommand has, so the two calls on other keep the behaviour they have now.

The coordinates must stay as they are. The press draws from (5, 5) to (6, 6), so it becomes a call with 5 and 6, and the helper passes from, from, to, to. The line drawn on other before the file is opened runs from (9, 9) to (8, 8), so its arguments are 9 and then 8, in that order. The last one runs from (1, 1) to (2, 2). All three lie on the diagonal, so two numbers per line are enough and nothing more general is called for.

I keep this helper separate from the fixture's draw, which the tests call with a single number and which probably does more than paint a line. The opened-drawing test expects figureCount to be 1 after open, and the line on other beforehand is there to be replaced. The new helper's comment says that it draws a line and leaves the figure list alone, so that nobody takes one for the other.

For the existing sequences on doc, the order of commands, undos and redos must not move, since each expectation depends on the history position at that point. In ASaveAfterUndoMovesTheSavedMomentThere, for example, undo then save gives a saved mark, redo takes it away and undo brings it back. Today that is expectSaved with true, false and true; afterwards it is expectSaved, expectUnsaved and expectSaved on doc, checking the same two values each time. The canUndo and figureCount checks on other stay as they are.

What the tests pin down is the same as before for doc, and slightly more for other: pictureSaved must be false after drawing on the opened document and true again after undoing that line. One small difference shows when a check fails. The message names the expression that should have been true or false, where EXPECT_EQ printed the value of saved beside it. A failure still points into the helper and not at the calling line, as it does now, and I leave that alone because it is a separate matter from the duplication.

@@ -26,24 +26,33 @@
     void save() {
         doc.runCommand([&] { ASSERT_EQ(doc.saveAs(file.string()), std::nullopt); });
     }
+    // A command that draws one line, from (from, from) to (to, to), and leaves the figure alone.
+    static void drawLine(Document& d, float from, float to,
+                         Document::StepEnd end = Document::StepEnd::Close) {
+        d.runCommand([&] { d.canvas().drawLine(from, from, to, to); }, end);
+    }
     // The saved mark the window and the exit question read follows the document.
-    void expectSaved(bool saved) {
-        EXPECT_EQ(doc.isSaved(), saved);
-        EXPECT_EQ(doc.state().pictureSaved, saved);
+    static void expectSaved(const Document& d) {
+        EXPECT_TRUE(d.isSaved());
+        EXPECT_TRUE(d.state().pictureSaved);
+    }
+    static void expectUnsaved(const Document& d) {
+        EXPECT_FALSE(d.isSaved());
+        EXPECT_FALSE(d.state().pictureSaved);
     }
 };
 
 TEST_F(DocumentSavedTest, ANewDrawingIsUnsavedUntilAFileHoldsIt) {
-    expectSaved(false);
+    expectUnsaved(doc);
     draw(1);
-    expectSaved(false);
+    expectUnsaved(doc);
     save();
-    expectSaved(true);
+    expectSaved(doc);
     // A command that changes nothing keeps it saved; one that does, does not.
     doc.runCommand([] {});
-    expectSaved(true);
+    expectSaved(doc);
     draw(2);
-    expectSaved(false);
+    expectUnsaved(doc);
 }
 
 TEST_F(DocumentSavedTest, UndoingBackToTheSavedMomentCountsAsSavedAndNothingElseDoes) {
@@ -51,21 +60,21 @@
     save();
     draw(2);  // B
     save();
-    expectSaved(true);
+    expectSaved(doc);
     doc.undo();  // the screen shows A, the file holds A and B
-    expectSaved(false);
+    expectUnsaved(doc);
     doc.redo();
-    expectSaved(true);
+    expectSaved(doc);
     doc.undo();
     doc.undo();
-    expectSaved(false);
+    expectUnsaved(doc);
     doc.redo();
     doc.redo();
-    expectSaved(true);
+    expectSaved(doc);
     // Reaching the saved figure again by other commands is a different moment.
     doc.undo();
     draw(2);
-    expectSaved(false);
+    expectUnsaved(doc);
 }
 
 TEST_F(DocumentSavedTest, ASaveAfterUndoMovesTheSavedMomentThere) {
@@ -74,24 +83,24 @@
     save();
     doc.undo();
     save();
-    expectSaved(true);
+    expectSaved(doc);
     doc.redo();
-    expectSaved(false);
+    expectUnsaved(doc);
     doc.undo();
-    expectSaved(true);
+    expectSaved(doc);
 }
 
 TEST_F(DocumentSavedTest, MarkingSavedOutsideACommandAndAPressStillOpen) {
     draw(1);
     doc.markSaved();
-    expectSaved(true);
+    expectSaved(doc);
     // A press whose release has not come yet already changed the drawing.
-    doc.runCommand([&] { doc.canvas().drawLine(5, 5, 6, 6); }, Document::StepEnd::KeepOpen);
-    expectSaved(false);
+    drawLine(doc, 5, 6, Document::StepEnd::KeepOpen);
+    expectUnsaved(doc);
     doc.markSaved();
-    expectSaved(true);
+    expectSaved(doc);
     doc.undo();
-    expectSaved(false);
+    expectUnsaved(doc);
 }
 
 TEST_F(DocumentSavedTest, AnOpenedDrawingIsSavedWithNothingToUndo) {
@@ -99,16 +108,15 @@
     save();
     draw(2);
     Document other{std::make_unique<testing::PixelCanvas>()};
-    other.runCommand([&] { other.canvas().drawLine(9, 9, 8, 8); });
+    drawLine(other, 9, 8);
     ASSERT_EQ(other.open(file.string()), std::nullopt);
-    EXPECT_TRUE(other.isSaved());
-    EXPECT_TRUE(other.state().pictureSaved);
+    expectSaved(other);
     EXPECT_FALSE(other.history().canUndo());
     EXPECT_EQ(other.state().figureCount, 1);
-    other.runCommand([&] { other.canvas().drawLine(1, 1, 2, 2); });
-    EXPECT_FALSE(other.isSaved());
+    drawLine(other, 1, 2);
+    expectUnsaved(other);
     other.undo();
-    EXPECT_TRUE(other.isSaved());
+    expectSaved(other);
 }
 
 }  // namespace
